The entry tests for Form1 look up a single number in a stake or count file, so a stray stake on any other number goes unnoticed. The gate test promises that the list is stored, but it checks only the list and the total box. Make these tests judge a file by every stake it holds. Also cover entries for several customers and types, taking back more than one entry, a whole gate taken back at once, a refused new customer, and an entry with its number or amount missing. A misplaced stake is wrong money, so it must fail a test.

The helper lineOf splits a file of the book on CRLF and returns the first line that starts with the given number and a dash. Each stake check in these tests goes through it, so each check sees one number and ignores the rest of the file. For a program that records money, what landed on the other numbers matters as much as what landed on the expected one.

Suppose a fault makes two entries of 123 with 100 also write to 321, so that 0_1.gif holds 123-200 and 321-200. Under the present lines, lineOf("0_1.gif", "123") returns 123-200 and the check passes. If the test instead collects each line that carries a stake, it gets 123-200 and 321-200, compares them with a list holding only 123-200, and fails with the sizes of both lists printed.

I therefore replace lineOf with stakesIn, which returns the lines of a file whose value is not zero. A number file probably has a line for each number of its type, with 0 where nobody has bet, because NumberFile can add only to a number that already has a line. Dropping the zero lines keeps the expected lists short. It also lets "nothing stored" be written as an empty list.

The zero test needs some care. toDouble returns 0 for text that is not a number, so filtering on the value alone would silently hide a damaged line such as 123-abc. I ask toDouble whether the conversion succeeded and drop a line only when it did and gave zero. A damaged line then stays in the result and breaks the comparison, which is the right outcome.

The result is sorted, so the expectations do not rest on the order of lines in the file. This matters most for the gate test, where I compare the file with the rows of List1. The order of the rows on screen and the order of the lines on disk are separate matters, and this test should not tie them together.

Another way would be to keep lineOf and compare folderBytes before and after an entry. That suits a case where nothing may change, and I use it for the refused customer. It is poor for a successful entry, because the test would have to build the expected bytes of each file that changes, and a failure would not show which stake is wrong. Lines such as 123-200 are what a reader can check by eye.

pickThenEnterTwice now takes back both entries instead of one. After the first step the stake file must hold 123-100, the count file 123-1, and the pair boxes 1 100.00. After the second step both files must hold no stake. Today the count file is not read again after undoLastEntry, so a take-back that forgot the count would pass. The boxes should follow, since Form1 describes refreshTotals as the place where each change of the book ends.

gateBoxShowsTheWholeListAndStoresIt ends by checking the number of rows, the last row and 760.00 in Text6. None of that shows that the gate reached the disk, although the test's name says so. The list holds two header lines and then 19 entries, so mid(2) gives the entries, and the stake file 3_1.gif must hold exactly those after sorting. The count file a-_3.gif must hold 19 numbers. One undoLastEntry must then clear the stake file, because an entry is taken back whole.

The file names follow a pattern that the checks already use. 3ตัวตรง for the first customer is 0_1.gif, its count file is a-_0.gif, and 2ตัวบน for the second customer is 3_2.gif. From these I take 3_1.gif for the first customer of 2ตัวบน and a-_3.gif for its counts. A wrong name would read as an empty file, so an empty expectation alone proves little. For that reason the tests also expect real stakes in these files wherever an entry should have reached them.

The new test for several customers and types keys 123 with 100 for a, 123 with 50 for b, and then 12 with 5 for b under 2ตัวบน. The two amounts on 123 must stay in separate stake files, while the count file of the type shows 123-2. Text8, which probably shows the amount of the whole book beside the count in Text7, must read 155.00. Before taking anything back, the test selects a again, and the first two steps must still remove b's entries. This pins down that taking back follows the order of the entries and not the pair shown in the boxes.

A refused newcomer needs its own test, because startWith installs an answer that accepts each new name. The test replaces confirmNewCustomer after startWith with a hook that records the question and returns false. Keying 123 with 100 for Som Chai must then leave the folder byte for byte as it was, and somchai must not appear in Combo2. The same window then takes an entry for a, a customer of the book, and must not ask about it. I clear both fields first, since I do not want to assume whether a refusal leaves the typed text in place.

newCustomerJoinsTheDropDown checks that somchai stands at index 1, but a second copy further down would not be noticed. I record the number of items before the entry and expect exactly one more afterwards. A second entry, 34 with 5, must not add him again, and it must join 12-5 in the same stake file. The file 3_1.gif of customer a must stay without stakes.

The last addition covers an entry with a missing half: a number without an amount, an amount without a number, and neither. Each must leave both files without stakes. Afterwards the test clears the fields and keys a complete 123 with 100. It expects 123-100 in the stake file and 123-1 in the count file, so a refused attempt can neither block the next entry nor be counted with it.

I leave the pattern check in anyTextIsSafe as it is, because its rows are about the form of the lines and not about which stakes a strange text should give. Several of those inputs may or may not be cleaned into a valid entry, and I would have to guess the result. The small helper pairTotals joins Text5 and Text6 in the form the present check already compares, so the added checks of the pair boxes stay readable. No program code changes, and each existing stake check is replaced by one that also covers the rest of its file.

@@ -1,7 +1,8 @@
 /*
  * Drives Form1's single-entry path through its widgets against a temporary book, then checks the
- * list lines, the total boxes and the stake files on disk. Each test gets a fresh TempBook and
- * Session from init. Most tests build the form through startWith, pick a type and customer, then
+ * list lines, the total boxes and the stake and count files on disk. Each test gets a fresh
+ * TempBook and Session from init. Most tests build the form through startWith, pick a type and
+ * customer, then
  * key a number and amount and press Enter. cleanup destroys the form before the next init replaces
  * the book and session it was built on.
  */
@@ -43,14 +44,22 @@
             out << ui(*form).List1->item(i)->text();
         return out;
     }
-    // Splits the stake file on CRLF and matches the number plus a dash, so "123" never matches a
-    // "1234-" line; returns an empty string when the number is absent.
-    QString lineOf(const QString& file, const QString& number) const
-    {
-        for (const QString& line : book->text(file).split("\r\n"))
-            if (line.startsWith(number + "-")) return line;
-        return {};
-    }
+    // Every line of a stake or count file that holds something other than zero, sorted, so that a
+    // comparison also catches what was written to a number the test did not key. A line whose value
+    // is no number is kept, so it fails the comparison instead of passing for an empty one.
+    QStringList stakesIn(const QString& file) const
+    {
+        QStringList out;
+        for (const QString& line : book->text(file).split("\r\n")) {
+            bool isNumber = false;
+            const double value = line.section('-', 1).toDouble(&isNumber);
+            if (!line.isEmpty() && !(isNumber && value == 0)) out << line;
+        }
+        out.sort();
+        return out;
+    }
+    // The two boxes of the pair being keyed, as "count amount".
+    QString pairTotals() const { return ui(*form).Text5->text() + " " + ui(*form).Text6->text(); }
     // Customers come space separated and are created in the store before the form exists.
     // acceptNewCustomers runs before finishStartup, the same order pickThenEnterTwice uses by
     // hand.
@@ -89,7 +98,7 @@
     void cleanup() { form.reset(); }
 
     // Two entries of 123-100 add up in 0_1.gif to 123-200 and in a-_0.gif to 123-2. The pair boxes
-    // show 1 200.00: one number, 200 in all. Taking back removes only the second 100.
+    // show 1 200.00: one number, 200 in all. Taking back removes the second 100, then the first.
     void pickThenEnterTwice()
     {
         form = std::make_unique<Form1>(*book->store, *session);
@@ -104,16 +113,54 @@
         enter("123", "100");
         enter("123", "100");
         QCOMPARE(listLines(), QStringList({"<3ตัวตรง> <x>", "พร้อมรับข้อมูล", "123-100", "123-100"}));
-        QCOMPARE(lineOf("0_1.gif", "123"), QString("123-200"));
-        QCOMPARE(lineOf("a-_0.gif", "123"), QString("123-2"));
-        QCOMPARE(ui(*form).Text5->text() + " " + ui(*form).Text6->text(), QString("1 200.00"));
+        QCOMPARE(stakesIn("0_1.gif"), QStringList{"123-200"});
+        QCOMPARE(stakesIn("a-_0.gif"), QStringList{"123-2"});
+        QCOMPARE(pairTotals(), QString("1 200.00"));
         QVERIFY(ui(*form).Text1->text().isEmpty() && ui(*form).Text2->text().isEmpty());
         form->undoLastEntry(); // every entry is remembered for taking back
-        QCOMPARE(lineOf("0_1.gif", "123"), QString("123-100"));
+        QCOMPARE(stakesIn("0_1.gif"), QStringList{"123-100"});
+        QCOMPARE(stakesIn("a-_0.gif"), QStringList{"123-1"});
+        QCOMPARE(pairTotals(), QString("1 100.00"));
+        form->undoLastEntry();
+        QCOMPARE(stakesIn("0_1.gif"), QStringList());
+        QCOMPARE(stakesIn("a-_0.gif"), QStringList());
+    }
+
+    // 123 keyed for two customers goes to a stake file each and counts twice for the type; 12 keyed
+    // for another type goes to that type's files.
+    void eachCustomerAndTypeKeepsItsOwnStakes()
+    {
+        startWith("a b");
+        pick("3ตัวตรง", "a");
+        enter("123", "100");
+        pick("3ตัวตรง", "b");
+        enter("123", "50");
+        QCOMPARE(pairTotals(), QString("1 50.00"));
+        pick("2ตัวบน", "b");
+        enter("12", "5");
+        QCOMPARE(pairTotals(), QString("1 5.00"));
+        QCOMPARE(ui(*form).Text8->text(), QString("155.00"));
+        QCOMPARE(stakesIn("0_1.gif"), QStringList{"123-100"});
+        QCOMPARE(stakesIn("0_2.gif"), QStringList{"123-50"});
+        QCOMPARE(stakesIn("a-_0.gif"), QStringList{"123-2"});
+        QCOMPARE(stakesIn("3_1.gif"), QStringList());
+        QCOMPARE(stakesIn("3_2.gif"), QStringList{"12-5"});
+        QCOMPARE(stakesIn("a-_3.gif"), QStringList{"12-1"});
+
+        // Taking back follows the order of the entries, not the pair the boxes name.
+        pick("3ตัวตรง", "a");
+        form->undoLastEntry();
+        QCOMPARE(stakesIn("3_2.gif"), QStringList());
+        QCOMPARE(stakesIn("0_2.gif"), QStringList{"123-50"});
+        form->undoLastEntry();
+        QCOMPARE(stakesIn("0_2.gif"), QStringList());
+        QCOMPARE(stakesIn("0_1.gif"), QStringList{"123-100"});
+        QCOMPARE(stakesIn("a-_0.gif"), QStringList{"123-1"});
+        QCOMPARE(ui(*form).Text8->text(), QString("100.00"));
     }
 
     // For 2ตัวบน, "5+19" expands to 19 numbers, so 19 entries of 40 give 760.00 (19 × 40), and the
-    // last one is 95.
+    // last one is 95. The stake file holds the same 19 lines, and one taking back clears them all.
     void gateBoxShowsTheWholeListAndStoresIt()
     {
         startWith();
@@ -142,6 +189,12 @@
         QCOMPARE(listLines().last(), QString("95-40"));
         QCOMPARE(ui(*form).Text6->text(), QString("760.00"));
         QVERIFY(ui(*form).Text3->isHidden());
+        QStringList entries = listLines().mid(2); // without the two header lines
+        entries.sort();
+        QCOMPARE(stakesIn("3_1.gif"), entries);
+        QCOMPARE(stakesIn("a-_3.gif").size(), 19);
+        form->undoLastEntry();
+        QCOMPARE(stakesIn("3_1.gif"), QStringList());
     }
 
     // A name that cleans to nothing names nobody: the entry waits for a customer.
@@ -162,13 +215,46 @@
         // "a" takes index 0 in the drop-down, so the typed "Som Chai", stored as "somchai", is
         // expected at index 1.
         startWith("a");
+        const int customersBefore = ui(*form).Combo2->count();
         pick("2ตัวบน", "");
         QTest::keyClicks(ui(*form).Combo2->lineEdit(), "Som Chai");
         enter("12", "5");
         QCOMPARE(ui(*form).Combo2->findText("somchai"), 1);
         QCOMPARE(ui(*form).Combo2->currentText(), QString("somchai"));
         QCOMPARE(listLines(), QStringList({"<2ตัวบน> <somchai>", "พร้อมรับข้อมูล", "12-5"}));
-        QCOMPARE(lineOf("3_2.gif", "12"), QString("12-5"));
+        QCOMPARE(stakesIn("3_2.gif"), QStringList{"12-5"});
+        QCOMPARE(ui(*form).Combo2->count(), customersBefore + 1);
+        // By the second entry he is a customer of the book and is not added again.
+        enter("34", "5");
+        QCOMPARE(ui(*form).Combo2->count(), customersBefore + 1);
+        QCOMPARE(stakesIn("3_2.gif"), QStringList({"12-5", "34-5"}));
+        QCOMPARE(stakesIn("3_1.gif"), QStringList());
+    }
+
+    // A new name the operator does not want added leaves the book as it was; a customer of the book
+    // is not asked about.
+    void refusedNewCustomerStoresNothing()
+    {
+        startWith("a");
+        bool asked = false;
+        form->confirmNewCustomer = [&asked](const QString&) {
+            asked = true;
+            return false;
+        };
+        pick("3ตัวตรง", "Som Chai");
+        const auto before = folderBytes(book->folder());
+        enter("123", "100");
+        QVERIFY(asked);
+        QCOMPARE(folderBytes(book->folder()), before);
+        QCOMPARE(ui(*form).Combo2->findText("somchai"), -1);
+
+        asked = false;
+        ui(*form).Text1->clear();
+        ui(*form).Text2->clear();
+        pick("3ตัวตรง", "a");
+        enter("123", "100");
+        QVERIFY(!asked);
+        QCOMPARE(stakesIn("0_1.gif"), QStringList{"123-100"});
     }
 
     // Whatever is typed, nothing crashes and the stake file keeps only well-formed lines.
@@ -206,6 +292,32 @@
         for (const QString& line : book->text("0_1.gif").split("\r\n"))
             QVERIFY2(line.isEmpty() || QRegularExpression("^\\d{3}-\\d+$").match(line).hasMatch(), qPrintable(line));
     }
+
+    // Enter on an entry that lacks its number or its amount stores and counts nothing, and the next
+    // whole entry goes in as usual.
+    void halfAnEntryStoresNothing_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("no amount") << "123" << "";
+        QTest::newRow("no number") << "" << "100";
+        QTest::newRow("neither") << "" << "";
+    }
+    void halfAnEntryStoresNothing()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, amount);
+        startWith("x");
+        pick("3ตัวตรง", "x");
+        enter(number, amount);
+        QCOMPARE(stakesIn("0_1.gif"), QStringList());
+        QCOMPARE(stakesIn("a-_0.gif"), QStringList());
+        ui(*form).Text1->clear();
+        ui(*form).Text2->clear();
+        enter("123", "100");
+        QCOMPARE(stakesIn("0_1.gif"), QStringList{"123-100"});
+        QCOMPARE(stakesIn("a-_0.gif"), QStringList{"123-1"});
+    }
 };
 
 QTEST_MAIN(TestForm1Entry)
